run_cgi does not always give back the pipe descriptors it opens. A run with StdoutMode::kClosed leaves one open in the test process, and a run that gets only some of its pipes leaves those open. It can also report a success that never happened: when fork fails, or waitpid returns no status, exit_status may come back as 0. The helper should release its descriptors in these cases, retry an interrupted wait, and report exit_status -1 when it has no status for its own child. Otherwise long test runs use up descriptors, and checks that expect 0 can pass without a program having run.

I start with who owns the descriptors. run_cgi creates three pipes as plain int arrays, so six descriptors have to be closed by hand, and the close calls are spread over the setup, the writer thread and the branches that read standard output. Whether a descriptor is released depends on which StdoutMode is chosen and on how far the setup gets.

The clearest leak is in StdoutMode::kClosed. The parent closes out[0] in the kCaptured branch and in the kReaderGoneAfter branch, and for kReaderGone it closes it before the fork. No line in the parent closes it for kClosed. That mode only closes descriptor 1 inside the child, so the parent returns with the read end of the output pipe still open.

The second leak is in the early return. The condition calls pipe for in, out and err in turn and returns an empty CgiResult as soon as one call fails. If pipe(in) succeeds and pipe(out) fails, in[0] and in[1] stay open. This is the worst moment to leak, because a likely reason for pipe to fail is that the process has run out of descriptors.

The third problem is a wrong result rather than a leak. The value of fork is compared only with 0, so a failed fork, which returns -1, falls through to the parent's code. The parent closes its copies of the child's ends, starts the threads, reads end of file at once and calls waitpid with pid equal to -1. That argument does not mean "no child"; it means "any child of this process".

If the process has no other child, that waitpid call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit_status 0 for a program that was never started. If there is another child, for example one started by a different thread, the call can reap it and hand its status to the wrong run.

The same initial 0 causes harm when fork succeeds but waitpid does not. An interrupted wait returns -1 with EINTR, and a process that ignores SIGCHLD gets ECHILD once its children have gone. Both cases are decoded as a clean exit today. The writer loop already retries after EINTR, so the wait is the odd one out.

This matters because exit_status is what tests assert on. One check in the cgi tests expects 101 for POST and 0 for other methods, so a run that never happened satisfies the second half of it. The declaration of exit_status already uses -1 as its default, and the failed pipe path already returns that value. I therefore use -1 for a failed fork and a failed wait too, and need no new field.

For the descriptors I could add the missing close to a kClosed branch and write a cleanup sequence before each early return. That fixes the present cases, but the failed pipe path would have to know which pipes exist, and the failed fork path would need yet another list. I prefer a small Pipe class in the anonymous namespace whose destructor closes whatever is still open. Early returns then need no cleanup of their own.

The class must not take over the timing, though. The child sees end of input only when the write end of in is closed, and the kReaderGoneAfter mode works only if the read end of out is closed before the wait. So Pipe also has explicit close_read and close_write, and run_cgi calls them where the order matters. The destructor is only the fallback, plus the ordinary place where the read end of err is released after the join.

A closed end is set to -1, and closing it again does nothing. This is more than tidiness: descriptor numbers are reused, so a second close on a remembered number could hit a file that another thread has just opened. It also lets me call out.close_read() once after the reading branches in all modes. For kReaderGone the end is already -1 and the call has no effect, while for kClosed it is the close that is missing today.

The threads need a look, because Pipe is now an object with state. The parent closes the read end of in before the writer thread starts, and after that only the writer touches in until it is joined. The error reader only reads the descriptor number of err, whose write end is closed before that thread exists. The destructors run after both joins on the normal path, so there is no unsynchronised access to the members. In the child, execve and _exit do not run destructors, so the child still closes all its copies explicitly.

As a first example, take a kClosed run of a program that exits with 0. Under the present lines the result has exit_status 0 and an empty out, and the process holds one more open descriptor than before the call; ten such runs leave ten. Under the new lines the result is the same, because the child has no descriptor 1 and nothing is read in that mode, but the read end is closed before the wait and the count returns to where it was.

As a second example, take a fork that fails in a process without other children. Today the caller gets exit_status 0, signal 0 and empty texts. Afterwards it gets exit_status -1, signal 0 and empty texts, and the three Pipe destructors release all six descriptors. If fork succeeds but the wait yields no status, out and err keep what was read and only exit_status differs, being -1 instead of 0.

A test should count the entries of /proc/self/fd before and after a kClosed run and expect equal numbers. Another can lower the soft RLIMIT_NOFILE so that only the first pipe fits, and expect exit_status -1 with no descriptor left over. Ignoring SIGCHLD around a captured run gives a repeatable failed wait, which should yield -1 with the output intact. A failed fork is harder to force, since RLIMIT_NPROC probably does not bind when the tests run as root, so I would rely on reading that branch.

@@ -4,8 +4,9 @@
  * is drained on a second thread, while the calling thread reads standard output, so no full pipe
  * can stall the child. Each StdinMode and StdoutMode is set up by closing or shrinking pipe ends
  * before or after the fork. run_cgi waits for the child before joining the threads, then decodes
- * its exit status or its terminating signal; post wraps it with the two headers a well-formed
- * request needs.
+ * its exit status or its terminating signal. A run that could not be started or waited for keeps
+ * exit_status at -1, and the pipe ends are closed on that path as on any other return. post wraps
+ * run_cgi with the two headers a well-formed request needs.
  */
 #include "cgi_run.h"
 
@@ -50,22 +51,69 @@
   }
 }
 
+// The two ends of one pipe. The destructor closes whatever is still open, so an early return needs
+// no cleanup of its own. Where the moment of closing matters to the child, run_cgi closes the end
+// explicitly.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() { close_both(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False when the pipe could not be made, and after either end has been closed.
+  bool is_open() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+  void close_both() {
+    close_read();
+    close_write();
+  }
+
+ private:
+  // A closed end becomes -1, so closing it again cannot hit an unrelated file that has been given
+  // the same number in the meantime.
+  static void close_end(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for the child to end and stores its status. Returns false when waitpid has no status to
+// give; *status then says nothing about the child.
+bool wait_for_exit(pid_t pid, int* status) {
+  for (;;) {
+    const pid_t waited = waitpid(pid, status, 0);
+    if (waited < 0 && errno == EINTR) continue;
+    return waited == pid;
+  }
+}
+
 }  // namespace
 
 CgiResult run_cgi(const CgiRun& run) {
   // Ignored so that the writer thread, writing to a child that has closed or never read its input,
   // gets a failed write instead of the whole test process being killed.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  // When a pipe cannot be made, the result is an empty CgiResult whose exit_status is -1.
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+  Pipe in, out, err;
+  // When a pipe cannot be made, the result is an empty CgiResult whose exit_status is -1. The
+  // pipes that were made are closed on return.
+  if (!in.is_open() || !out.is_open() || !err.is_open()) return {};
   // Shrinking the pipe to one page (F_SETPIPE_SZ is Linux-only) means a long answer fills it soon
   // after the reader stops, so the child's later writes fail instead of vanishing into a large
   // buffer.
-  if (run.stdout_mode == StdoutMode::kReaderGoneAfter) fcntl(out[0], F_SETPIPE_SZ, 4096);
+  if (run.stdout_mode == StdoutMode::kReaderGoneAfter) fcntl(out.read_end(), F_SETPIPE_SZ, 4096);
   // The read end is closed before the fork, so the child inherits a pipe that has no reader, and
   // its first write to standard output fails.
-  if (run.stdout_mode == StdoutMode::kReaderGone) close(out[0]);
+  if (run.stdout_mode == StdoutMode::kReaderGone) out.close_read();
 
   // envp points into these strings, so they must live until execve. They are built before the
   // fork, which means the child does not allocate.
@@ -76,13 +124,16 @@
   envp.push_back(nullptr);
 
   const pid_t pid = fork();
+  // Without a child the result is the same as without a pipe. Going on would call waitpid(-1),
+  // which waits for any child of this process.
+  if (pid < 0) return {};
   if (pid == 0) {
-    // After redirecting, all six original descriptors are closed. If the child kept in[1] open, it
-    // would hold the write end of its own input and never see end of file.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    // After redirecting, all the original descriptors are closed. If the child kept the write end
+    // of in open, it would hold its own input open and never see end of file.
+    dup2(in.read_end(), 0);
+    dup2(out.write_end(), 1);
+    dup2(err.write_end(), 2);
+    for (Pipe* p : {&in, &out, &err}) p->close_both();
     // Closed after the dup2 calls, so descriptor 0 or 1 is really absent in the program rather
     // than attached to a pipe.
     if (run.stdin_mode == StdinMode::kClosed) close(0);
@@ -100,50 +151,53 @@
     execve(run.program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  // The parent drops the child's ends. out[1] in particular must close, or read_all on out[0]
-  // would never reach end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  // The parent drops the child's ends. The write end of out in particular must close, or read_all
+  // on its read end would never reach end of file.
+  in.close_read();
+  out.close_write();
+  err.close_write();
 
   // The input goes in on its own thread because the child may fill its output pipe before reading
   // all of its input; writing inline here could leave both sides blocked.
   std::thread writer([&] {
-    write_all(in[1], run.input);
+    write_all(in.write_end(), run.input);
     if (run.stdin_mode == StdinMode::kEndlessWriter) {
       const std::string blanks(4096, ' ');
       // The only way out of this loop is a failed write, which happens once no process holds the
       // read end of the input pipe.
       for (;;) {
-        const ssize_t n = write(in[1], blanks.data(), blanks.size());
+        const ssize_t n = write(in.write_end(), blanks.data(), blanks.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the program is gone
       }
     }
     // Closing gives the child end of input after run.input when the writer is not endless.
-    close(in[1]);
+    in.close_write();
   });
   std::thread error_reader;
   CgiResult result;
   // Standard error is drained at the same time as standard output, for the same reason that the
   // writer has its own thread.
-  error_reader = std::thread([&] { result.err = read_all(err[0]); });
+  error_reader = std::thread([&] { result.err = read_all(err.read_end()); });
   if (run.stdout_mode == StdoutMode::kCaptured) {
-    result.out = read_all(out[0]);
-    close(out[0]);
+    result.out = read_all(out.read_end());
   } else if (run.stdout_mode == StdoutMode::kReaderGoneAfter) {
-    // Takes exactly run.keep bytes. Closing out[0] afterwards leaves the child writing into a pipe
-    // with no reader.
-    result.out = read_all(out[0], run.keep);
-    close(out[0]);
-  }
+    // Takes at most run.keep bytes. Closing the read end afterwards leaves the child writing into
+    // a pipe with no reader.
+    result.out = read_all(out.read_end(), run.keep);
+  }
+  // Closed in every mode, and before the wait, so that a child still writing fails instead of
+  // blocking on a full pipe. After kReaderGone there is nothing left to close.
+  out.close_read();
   int status = 0;
   // The wait comes before the joins because an endless writer only stops after the child has
   // exited and released the read end.
-  waitpid(pid, &status, 0);
+  const bool waited = wait_for_exit(pid, &status);
   writer.join();
   error_reader.join();
-  close(err[0]);
+  // Without a status from waitpid, the 0 in status would read as a clean exit. The texts are kept
+  // and exit_status stays at -1.
+  if (!waited) return result;
   // A child killed by a signal keeps exit_status at -1 and sets only signal.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
